In the bonus level select screen, init() does far too much inside its loop over the difficulties. It counts the regular twin's solved levels, decides whether the pack is locked, chooses the picture, places the button and fills in its face. The lock is tested twice with the button's construction in between, so changing how a locked or an open pack looks means following the whole loop. Please restructure this so that the lock rule is stated once and a row's button is built apart from init(). Players must see no difference: pictures, texts, positions, tags and the 99-level threshold stay as they are.

The loop in init() carries the whole screen. For each j it counts the solved levels of the regular twin, derives locked from that count, formats a picture name into a char buffer, creates the button, sets its plus scale and tag, and then asks about locked a second time to disable the button and add one face or the other. None of this is wrong, but the two branches on locked belong together and are separated by unrelated construction code. Someone who wants to know what a locked pack is has to collect the answer from both.

There is a second awkwardness in how the data travels. AddLockedFace receives twinSolved and the name as loose arguments, while the open face receives its values directly in the loop. The loop index j also plays three roles: it is the difficulty, it is the index of the regular pack passed to SolvedCount, and it is the index into mAppLevelName. A three-line comment exists mainly to explain that overlap, which tells me that the code should state it instead.

I want a small value type for one row, holding the difficulty and the twin's solved count. The lock rule becomes a member function, locked(), which compares twinSolved with kUnlockSolved, and name() gives the pack name. That puts the comparison in one place, next to the comment about 98 and 99. The type stays in the anonymous namespace because nothing outside this file needs it, and the scene's header does not have to change.

The second piece is a function, RowButton, that turns a row into a finished menu item. It takes the row, the screen height and the press callback. Passing the callback in keeps the function free of the scene object, so init() still owns the link to ButtonLevelPressed through the same lambda. I could make it a member of AppLevelBonusScene instead, but that would need a declaration in the header for something that uses no scene state.

I also consider splitting only the two faces into functions and leaving the rest of the loop alone. That would shorten the second branch slightly, but the lock would still be tested on both sides of the button's construction within init(). Two subclasses of the button, one locked and one open, would go too far the other way: the two kinds differ only in a picture, an enabled flag and their children. RowButton still asks locked() twice, but both questions now sit in one short function and share one definition.

The boundary deserves care. With a twin count of 98 and j = 2 on a screen 480 high, the present loop picks "levelbuttonl.png", places the button at y = 480 - 130 - 100 = 250, disables it and writes "98>99" on the locked face. With the row type, locked() evaluates 98 < 99 as true, so the picture, the position, the disabled state and the text all come out the same. The tag is kPackTag + 2 in both versions.

With a twin count of 99 for the same difficulty, the present code formats "levelbutton2.png", leaves the button enabled and calls AddPackFace with the solved count of the bonus pack, which it finds through PackOf(j, true). In the new code locked() is false, the string concatenation yields "levelbutton2.png" as well, and the open branch passes the same solved count, level count and name with the bonus flag set. The bonus pack's levels are still counted only for an open pack, so a locked row does no additional counting.

Building the picture name with std::string removes the fixed buffer and the odd snprintf call that formats a constant. The buffer was large enough for these names, so this is tidiness and not a fix. Button takes a std::string reference anyway, so a string is built either way. The file now uses std::string, std::to_string and std::move directly, so it should include the headers string and utility itself. The progress text keeps snprintf, since its format is short and its buffer is local to the locked face.

For the twin I call PackOf(j, false), which returns j for a regular pack. The count is therefore the same as SolvedCount(j), but the line now says which pack is meant. The data pointer in init() was used for the screen height and for the open face's level count. The latter moves into RowButton, so init() can read mScreenHeight directly, and RowButton asks AppGameData::Get() for mLevelCount. The comment at the top of the file says that init() makes the locked-or-live decision, which would no longer be true, so it has to name RowButton.

A test should pin the two sides of the threshold: with 98 solved twin levels the item is disabled and shows "98>99", and with 99 it is enabled and carries the ordinary pack face. It should also check the tag and position of at least one later row, because those are the values most easily lost when code moves. The menu order matters too: the pack buttons go in by ascending difficulty and the back button still joins after them.

@@ -1,7 +1,7 @@
 /*
  * Lays out one button per difficulty and opens the level pages of the chosen bonus pack. While
- * building the screen, init() counts the solved levels of each regular twin and decides between a
- * disabled button with a progress text and a live one. The button's tag carries the difficulty to
+ * building the screen, init() counts each regular twin's solved levels and RowButton() picks a
+ * disabled button with a progress text or a live one. The button's tag carries the difficulty to
  * ButtonLevelPressed, which stores the pack in the shared game data before changing scene.
  */
 #include "menus/AppLevelBonusScene.h"
@@ -13,6 +13,8 @@
 #include "ui/ScreenParts.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 using namespace screenparts;
 
@@ -21,16 +23,44 @@
 constexpr float kPackPlusScale = 1.15f;
 constexpr engine::Color3B kLockedGrey{220, 220, 220};
 
+// One row of the screen: a difficulty's bonus pack and the solved levels of its regular twin.
+struct BonusRow {
+    int difficulty;
+    int twinSolved;
+
+    // At 98 solved the pack is locked, at 99 it opens.
+    bool locked() const { return twinSolved < AppLevelBonusScene::kUnlockSolved; }
+    const char* name() const { return mAppLevelName[difficulty]; }
+};
+
 // A locked pack's face: the lock, the name, how far the twin is ("%d>%d").
-void AddLockedFace(engine::Node& button, int twinSolved, const char* name) {
+void AddLockedFace(engine::Node& button, const BonusRow& row) {
     button.addChild(Picture("subbuttonl.png", 0.5f, {36, 34}));
-    button.addChild(Text(name, {0, 0.5f}, 0.5f, {66, 32}, kLockedGrey));
+    button.addChild(Text(row.name(), {0, 0.5f}, 0.5f, {66, 32}, kLockedGrey));
     char progress[32];
-    std::snprintf(progress, sizeof progress, "%d>%d", twinSolved, AppLevelBonusScene::kUnlockSolved);
+    std::snprintf(progress, sizeof progress, "%d>%d", row.twinSolved, AppLevelBonusScene::kUnlockSolved);
     button.addChild(Text(progress, {1, 0.5f}, 0.4f, {290, 24}, kLockedGrey));
     auto check = Picture("check.png", 0.5f, {210, 52});
     check->setColor({200, 200, 200});
     button.addChild(check);
+}
+
+// The finished button of one row: disabled with the locked face, or live with the usual pack face.
+engine::Ref<engine::MenuItem> RowButton(const BonusRow& row, float H, engine::MenuItem::Callback onPress) {
+    const std::string picture =
+        row.locked() ? "levelbuttonl.png" : "levelbutton" + std::to_string(row.difficulty) + ".png";
+    // Rows are 50 points apart: difficulty 2 on a screen 480 high sits at y = 250.
+    auto button = Button(picture, 0.5f, {160, H - 130 - 50.0f * float(row.difficulty)}, std::move(onPress));
+    button->setPlusScale(kPackPlusScale);
+    button->setTag(AppLevelBonusScene::kPackTag + row.difficulty);
+    if (row.locked()) {
+        button->setEnabled(false);
+        AddLockedFace(*button, row);
+    } else {
+        const int solved = SolvedCount(packs::PackOf(row.difficulty, true));
+        AddPackFace(*button, solved, AppGameData::Get()->mLevelCount, row.name(), true);
+    }
+    return button;
 }
 
 } // namespace
@@ -40,36 +70,15 @@
 bool AppLevelBonusScene::init() {
     if (!engine::Layer::init()) return false;
     logStep("init");
-    const AppGameData* data = AppGameData::Get();
-    const float H = data->mScreenHeight;
+    const float H = AppGameData::Get()->mScreenHeight;
 
     auto back = beginLayout("Bonus\nLevel Select", H);
 
     std::vector<engine::Ref<engine::MenuItem>> items;
     for (int j = 0; j < packs::kDifficulties; ++j) {
-        // A difficulty's index is also the index of its regular pack, so j counts the twin here;
-        // the bonus pack itself is reached through PackOf(j, true). At 98 solved the pack is
-        // locked, at 99 it opens.
-        const int twinSolved = SolvedCount(j);
-        const bool locked = twinSolved < kUnlockSolved;
-        char picture[32];
-        if (locked) {
-            std::snprintf(picture, sizeof picture, "levelbuttonl.png");
-        } else {
-            std::snprintf(picture, sizeof picture, "levelbutton%d.png", j);
-        }
-        // Rows are 50 points apart: j = 2 on a screen 480 high sits at y = 250.
-        auto button = Button(picture, 0.5f, {160, H - 130 - 50.0f * float(j)},
-                             [this](engine::Node* sender) { ButtonLevelPressed(sender); });
-        button->setPlusScale(kPackPlusScale);
-        button->setTag(kPackTag + j);
-        if (locked) {
-            button->setEnabled(false);
-            AddLockedFace(*button, twinSolved, mAppLevelName[j]);
-        } else {
-            AddPackFace(*button, SolvedCount(packs::PackOf(j, true)), data->mLevelCount, mAppLevelName[j], true);
-        }
-        items.push_back(button);
+        // The regular twin's progress opens the bonus pack, so the twin is what is counted here.
+        const BonusRow row{j, SolvedCount(packs::PackOf(j, false))};
+        items.push_back(RowButton(row, H, [this](engine::Node* sender) { ButtonLevelPressed(sender); }));
     }
     // The back button comes from beginLayout but joins the menu last, after the pack buttons.
     items.push_back(back);
